The rules for hold and mash events are hard to follow and easy to break. UpdateQTE reads the devices, counts presses, times holds and ends the event in the same nested branches, while GetProgress works out the same two kinds separately. The code that resets an event for a new start also exists twice, so a field added to one copy can be missed in the other. Please give the hold rules, the mash rules and the reset one clear home each. Players, menus and callers must notice no difference: same wins, losses, progress values, animations and refused starts.

The HoldKey and ButtonMash branches of UpdateQTE each do three jobs at once. They ask the devices whether the right or a wrong input is present, they change lastPressTime, numPresses and canMash, and they decide whether the event ends. In the mash branch the decay, the release of canMash and the wrong-key loss all sit inside the else of the press test, so I have to keep the whole nesting in mind to see what an idle frame does.

GetProgress then contains a second view of the same two types. It divides numPresses by targetPresses for a mash, and for a hold it divides the time since lastPressTime by holdDuration. Since lastPressTime means the start of the hold in one type and the last counted or decayed press in the other, anyone who changes that meaning has to find both methods.

The reset is a separate duplication. Begin writes the event's fields itself, from qteState down to ignoreStartingTouch, while StartSingleAxisQTE goes through Setup, which does the same job with an axis threshold as an extra argument. A new field that must be cleared at the start would have to be added in both, and forgetting one copy would leave a stale value for some event types only.

I am treating this as a restructuring that keeps behaviour. The two rules move into functions in an unnamed namespace at the top of the file, AdvanceHold and AdvanceMash, with HoldProgress and MashProgress beside them. Everything they touch is a public member of PlayerQTE, as are Win and Lose, so they can take a PlayerQTE reference and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would need the header to change for something that is purely internal to this file.

The important choice is where the device queries stay. I keep them in UpdateQTE and pass two booleans and the time to the rule: whether the right input is there, and whether a wrong key should count. The rule then reads as a statement about one frame, with no question of touch screens or named buttons in it. Passing the PlayerInput pointer in would have been less work, but it would carry the same mixture into a new function.

This also protects a detail of PlayerInput: a simulated button press is seen by exactly one button query. A second InputGetButtonDown for the same press would probably read false. So each branch keeps its single query exactly where it is, as the line that sets held or press, and only the code after it changes.

There is one small difference in evaluation. The wrong-key flag is now computed on every frame of the branch, also while the right button is held, whereas today anyKey is asked only when held is false, and anyKeyDown only when press is false. That is harmless, because the input state is fixed for the whole frame and these queries change nothing. AdvanceHold and AdvanceMash still look at the flag only when the right input is absent, so pressing the right key together with another one never loses.

For a hold, take a holdDuration of 2 and a first held frame at time 5. Under the present lines that frame stores 5 in lastPressTime and sets "Held" to true. At time 6 GetProgress gives 0.5, at exactly 7 the comparison is strict and the event goes on, and the next frame later than 7 wins. AdvanceHold keeps the same strict comparison, and HoldProgress gives the same 0.5. A frame that wins or loses still returns before the "Held" parameter is set.

For a mash, take a target of 5, a cooldown of 0.5 and two counted presses, the last at time 3.0. Progress is 0.4 both ways. An idle frame at 3.6 takes the count to 1 and stores 3.6, so the next loss needs a frame later than 4.1. I keep the clamp to zero after the decay and before the comparison with targetPresses. An idle mash with a target of 0 therefore still wins as soon as its rule runs without a wrong-key loss, even if the decay has just pushed the count to minus one.

The mash rule itself splits naturally into CountPress and DecayPresses. The first ignores a press while canMash is false, which is what makes two resting fingers count once. The second releases canMash on every frame without a press, before it looks at the cooldown, so the order inside that branch is unchanged. The wrong-key loss stays after the decay, as it is today.

For the reset, Begin keeps its own part, which is substituting the touch-screen name and refusing a bad start, and then calls Setup with a threshold of 0. That is the value Begin assigns to axisThreshold now. Setup's last assignments match Begin's, but I still have to compare the ones in the middle field by field before Begin's copy goes. While there, I let Setup compute endTime from startTime instead of asking the clock again, so the start and the deadline visibly come from one reading.

Begin and StartSingleAxisQTE also spell out the same refusal, a duration that is not positive or an empty name. I move that into CanStart, written as duration > 0, which is false for NaN and so refuses it just like the negated form. The check must stay ahead of Setup, because a refused start must leave a running event untouched. Begin must still return true or false, since the hold time is stored only after it accepts. The axis path keeps going straight to Setup, because an axis has no touch stand-in and must not receive the substituted name.

I leave the single press and the axis in the switch. From what I know of them they make one decision from the current frame and remember nothing for the next, so moving them would mostly add distance. The comment at the top of the file should say where the hold and mash rules live, and the comment on Setup should name both callers that validate for it.

The existing tests already cover the progress values for a mash, including a target of 0, and for a hold. What deserves pinning around this work is the boundary behaviour: no hold win at exactly lastPressTime plus holdDuration, one press lost per cooldown interval, a held mash button counting once, and a refused start, with a NaN duration for example, leaving the running event's deadline alone. A simulated press counted exactly once would guard the single query. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * settings. UpdateQTE then polls the input each frame until Win or Lose records the outcome and
  * clears endTime. The two query methods derive their fractions from the same fields, and
  * lastPressTime changes meaning with the event type: the start of the current hold, or the last
- * counted or decayed press of a mash.
+ * counted or decayed press of a mash. Those two types have their rules and their progress in the
+ * functions at the top of the namespace; UpdateQTE only tells them what the devices say.
  */
 #include "input/PlayerQTE.h"
 
@@ -19,6 +20,86 @@
 
 namespace Kelv {
 
+namespace {
+
+// An event needs an input to watch and a positive duration; a NaN duration fails the comparison.
+bool CanStart(const std::string& name, float duration) {
+    return duration > 0 && !name.empty();
+}
+
+// The functions below are the rules of the two event types that carry something from one frame to
+// the next. They ask no device: the caller passes in whether the right input is there and whether
+// a wrong key counts against the player. The right input always goes first.
+
+// The part of holdDuration that the current hold has lasted; 0 while nothing is held.
+float HoldProgress(const PlayerQTE& qte, float now) {
+    if (qte.lastPressTime <= 0) return 0;
+    return qte.holdDuration > 0 ? std::min(1.0f, (now - qte.lastPressTime) / qte.holdDuration) : 1.0f;
+}
+
+void AdvanceHold(PlayerQTE& qte, bool held, bool wrongKey, float now) {
+    if (!held && wrongKey) {
+        qte.Lose();
+        return;
+    }
+    if (!held) {
+        // Letting go discards the time held so far; the hold must be continuous.
+        qte.lastPressTime = 0;
+    } else if (qte.lastPressTime <= 0) {
+        // The first held frame only records the start. With a holdDuration of 2 and a start at 5,
+        // the win comes in the first frame later than 7.
+        qte.lastPressTime = now;
+    } else if (now > qte.lastPressTime + qte.holdDuration) {
+        qte.Win();
+        return;
+    }
+    if (engine::Animator* a = qte.animator.Get()) a->SetBool("Held", qte.lastPressTime > 0);
+}
+
+// The part of targetPresses counted so far; a target of 0 is complete from the start.
+float MashProgress(const PlayerQTE& qte) {
+    if (qte.targetPresses <= 0) return 1;
+    return static_cast<float>(qte.numPresses) / static_cast<float>(qte.targetPresses);
+}
+
+void CountPress(PlayerQTE& qte, float now) {
+    if (!qte.canMash) return;
+    ++qte.numPresses;
+    qte.lastPressTime = now;
+    if (engine::Animator* a = qte.animator.Get()) a->Play("Hit");
+    // Blocks further counting until a frame without a press, so two fingers resting on the screen
+    // count once.
+    qte.canMash = false;
+}
+
+// A frame without a press. Each idle cooldownTime costs one press. With 0.5 and a last press at
+// 3.0, the first frame after 3.5 removes one, and resetting lastPressTime there makes the next
+// loss wait another full interval.
+void DecayPresses(PlayerQTE& qte, float now) {
+    qte.canMash = true;
+    if (qte.doCooldown && qte.lastPressTime > 0 && now > qte.lastPressTime + qte.cooldownTime) {
+        --qte.numPresses;
+        qte.lastPressTime = now;
+    }
+}
+
+void AdvanceMash(PlayerQTE& qte, bool press, bool wrongKey, float now) {
+    if (press) {
+        CountPress(qte, now);
+    } else {
+        DecayPresses(qte, now);
+        if (wrongKey) {
+            qte.Lose();
+            return;
+        }
+    }
+    // The decay keeps running at zero presses, so the count is clamped before it is compared.
+    qte.numPresses = std::max(qte.numPresses, 0);
+    if (qte.numPresses >= qte.targetPresses) qte.Win();
+}
+
+}  // namespace
+
 void PlayerQTE::OnAwake() {
     endTime = 0;
     qteState = QTEState::Win;
@@ -41,21 +122,9 @@
                       bool _wrongKeyFails) {
     if (name.empty() && TouchScreenInput()) name = touchScreenTap;
     // Refusal comes before any field is written, so a rejected start leaves a running event
-    // untouched. The negated comparison also turns away a NaN duration.
-    if (!(duration > 0) || name.empty()) return false;
-    qteState = QTEState::None;
-    qteType = type;
-    inputName = std::move(name);
-    animator = engine::Ref<engine::Animator>(_animator);
-    wrongKeyFails = _wrongKeyFails;
-    progress = 0;
-    numPresses = 0;
-    startTime = engine::Time::time();
-    lastPressTime = 0;
-    endTime = engine::Time::time() + duration;
-    axisThreshold = 0;
-    canMash = true;
-    ignoreStartingTouch = engine::Input::touchCount() > 0;
+    // untouched.
+    if (!CanStart(name, duration)) return false;
+    Setup(type, name, duration, _animator, _wrongKeyFails, 0);
     return true;
 }
 
@@ -84,12 +153,13 @@
 void PlayerQTE::StartSingleAxisQTE(const std::string& _inputName, float _duration, float _axisThreshold,
                                    engine::Animator* _animator, bool _wrongKeyFails) {
     // An axis has no touch stand-in.
-    if (!(_duration > 0) || _inputName.empty()) return;
+    if (!CanStart(_inputName, _duration)) return;
     Setup(QTEType::SingleAxis, _inputName, _duration, _animator, _wrongKeyFails, _axisThreshold);
 }
 
-// Does no checking of its own, so the duration and name must be validated by the caller, as
-// StartSingleAxisQTE does. The hold and mash settings keep their earlier values.
+// Resets the event's fields for a start of any type. Does no checking of its own, so the duration
+// and name must be validated by the caller, as Begin and StartSingleAxisQTE do. The hold and mash
+// settings keep their earlier values; the Start methods that need them store them afterwards.
 void PlayerQTE::Setup(QTEType _qteType, const std::string& _inputName, float _duration, engine::Animator* _animator,
                       bool _wrongKeyFails, float _axisThreshold) {
     qteState = QTEState::None;
@@ -101,7 +171,7 @@
     numPresses = 0;
     startTime = engine::Time::time();
     lastPressTime = 0;
-    endTime = engine::Time::time() + _duration;
+    endTime = startTime + _duration;
     axisThreshold = _axisThreshold;
     canMash = true;
     ignoreStartingTouch = engine::Input::touchCount() > 0;
@@ -125,13 +195,9 @@
     } else if (qteState == QTEState::Win) {
         progress = 1;
     } else if (qteType == QTEType::ButtonMash) {
-        progress = targetPresses > 0 ? static_cast<float>(numPresses) / static_cast<float>(targetPresses) : 1.0f;
+        progress = MashProgress(*this);
     } else if (qteType == QTEType::HoldKey) {
-        if (lastPressTime <= 0) {
-            progress = 0;
-        } else {
-            progress = holdDuration > 0 ? std::min(1.0f, (engine::Time::time() - lastPressTime) / holdDuration) : 1.0f;
-        }
+        progress = HoldProgress(*this, engine::Time::time());
     }
     return progress;
 }
@@ -174,53 +240,14 @@
             return;
         case QTEType::HoldKey: {
             const bool held = touch ? Touches() > 0 : input->InputGetButton(inputName);
-            if (!held) {
-                if (wrongKeyFails && !touch && engine::Input::anyKey()) {
-                    Lose();
-                    return;
-                }
-                // Letting go discards the time held so far; the hold must be continuous.
-                lastPressTime = 0;
-            } else if (lastPressTime <= 0) {
-                // The first held frame only records the start. With a holdDuration of 2 and a
-                // start at 5, the win comes in the first frame later than 7.
-                lastPressTime = now;
-            } else if (now > lastPressTime + holdDuration) {
-                Win();
-                return;
-            }
-            if (engine::Animator* a = animator.Get()) a->SetBool("Held", lastPressTime > 0);
+            const bool wrongKey = wrongKeyFails && !touch && engine::Input::anyKey();
+            AdvanceHold(*this, held, wrongKey, now);
             return;
         }
         case QTEType::ButtonMash: {
             const bool press = touch ? Touches() > 1 : input->InputGetButtonDown(inputName);
-            if (press) {
-                if (canMash) {
-                    ++numPresses;
-                    lastPressTime = now;
-                    if (engine::Animator* a = animator.Get()) a->Play("Hit");
-                    // Blocks further counting until a frame without a press, so two fingers
-                    // resting on the screen count once.
-                    canMash = false;
-                }
-            } else {
-                canMash = true;
-                // Each idle cooldownTime costs one press. With 0.5 and a last press at 3.0, the
-                // first frame after 3.5 removes one, and resetting lastPressTime there makes the
-                // next loss wait another full interval.
-                if (doCooldown && lastPressTime > 0 && now > lastPressTime + cooldownTime) {
-                    --numPresses;
-                    lastPressTime = now;
-                }
-                if (!touch && wrongKeyFails && engine::Input::anyKeyDown()) {
-                    Lose();
-                    return;
-                }
-            }
-            // The decay above keeps running at zero presses, so the count is clamped before it is
-            // compared.
-            numPresses = std::max(numPresses, 0);
-            if (numPresses >= targetPresses) Win();
+            const bool wrongKey = wrongKeyFails && !touch && engine::Input::anyKeyDown();
+            AdvanceMash(*this, press, wrongKey, now);
             return;
         }
         case QTEType::SingleAxis: {
